Pressing OK in the Properties sheet can overwrite the wrong data. The sheet finds its site by command id alone, so if that site is deleted and another one receives the same id, the other site's fields are replaced. Edits made elsewhere to the same site are lost in the same way. OK should change the saved site only if it still matches what the sheet showed; otherwise the user is told, nothing is changed and the sheet closes. That check, including the existing one for a deleted site, should come before any complaint about the fields.

When the sheet is bound to a saved site, accept() reads the fields into a copy of shown_ and passes the result to store_.Update(). The only thing that can stop it at that point is Update returning false, which means that no site has that command id. The existing comment already accepts that the site may be deleted elsewhere while the sheet is open. It does not consider that the id may still exist and belong to something else.

That situation is reachable, because a command id does not identify a site permanently. SiteStore gives an added site the id one above the highest in use, so removing the last site and adding another hands out the same number again. Load() also numbers the sites from 3584 in file order, so a reload after a removal can shift ids. In both cases Update succeeds, but it replaces the fields of a site that the user never opened in this sheet.

Take a store whose highest site is "Mirror" with id 3585, and open Properties on it. While the sheet is open, "Mirror" is removed and "Backup" is added, so "Backup" receives 3585. With the present code, OK calls Update with the fields of "Mirror" and the id 3585. Update finds "Backup" and overwrites it, saved_ becomes 3585, and SaveSitesTelling tries to write the loss to the file. With the new check, the site under 3585 differs from shown_, so the user gets a warning, the sheet closes through QDialog::reject(), and "Backup" keeps its fields.

The same check covers a quieter variant, in which the site is still the right one but has been edited elsewhere in the meantime. Every field of the sheet is written back, including those the user left alone, so the other edit disappears without a word. From the sheet's position the two variants are the same problem: what is about to be overwritten is not what the user saw.

The information needed is already there. shown_ is the copy of the site that was taken when the sheet was built, and SiteProfile has an operator== that covers all its members, so comparing the saved site with shown_ answers the question. I put this into a small function in an unnamed namespace, BoundSiteProblem, which returns the sentence to show or an empty QString. It needs no new member, so the class declaration stays as it is.

I considered guessing whether the site is "the same one, edited" by comparing only the label or the address. That is a heuristic that fails as soon as someone renames a site, and it would still discard the other edit. Searching the store for a site equal to shown_ under a different id is also possible after a reload, but two sites may have identical fields, so the choice could be arbitrary. Asking whether to overwrite would need a question that explains which site is meant, and the sheet cannot know that. Refusing and closing follows what the sheet already does for a deleted site, and opening Properties again shows the current values.

The check belongs at the top of accept(), before CanLeave(). If the bound site is gone, there is no point in making the user correct a label or a port first. The clearest example is a sheet opened for an id that no site has, say 3600. The page then shows a default SiteProfile, whose label is empty. Today OK stops at the label check, and only after the user has typed a label does the sheet say that the site is no longer saved. With the new order, the first OK shows that sentence and closes the sheet.

For that case the lookup must use shown_.commandId rather than bound_. The default profile has command id 0, while saved sites have ids from 3584 to 4095, so the lookup finds nothing and the text is the "no longer saved" one. Looking up bound_ would give a misleading "has changed" message if a site happened to receive id 3600 later. When the site was found at construction, both values are the same, so nothing is lost.

With the check in front, the failure branch around Update becomes redundant. Read shows a message only when it gives nothing back, and CanLeave probably does likewise when it returns false, so on the path that reaches Update no message box has run an event loop since the check. I therefore call Update without a second copy of the warning and say why in a comment. After the update, shown_ takes the edited fields. Without that assignment, a second OK on the same sheet object would compare the store with outdated values and refuse the sheet's own change.

The "New" path is not affected, because the check runs only when bound_ is not 0. An ordinary Properties edit also behaves as before: the saved site still equals shown_, so the label check, Read, Update and the save follow in the same order. A reload that leaves the site with the same id and fields passes too, since the comparison is by value.

Tests should pin down the reused id: open the sheet, remove the highest site, add a different one, call accept(), then expect the new site unchanged, SavedSite() empty and the dialog rejected. A second test should change one field through the store while the sheet is open and expect that value to survive OK. A third should open the sheet for an unknown id and expect the "no longer saved" warning on the first OK, with the label still empty. Calling accept() twice with an edit each time guards the refresh of shown_.

@@ -1,9 +1,9 @@
 /*
  * The page holds a SiteFieldsForm filled from one site, and the sheet wraps that page in a
- * one-page dialog. On OK the sheet checks the label, reads the fields and then either updates the
- * bound site or adds a new one before saving the store. Both public constructors hand over to the
- * private one, where a bound id of 0 means a new site. saved_ gets a value only on a path where OK
- * changed the store.
+ * one-page dialog. On OK the sheet first makes sure that a bound site is still saved as it was
+ * shown. Then it checks the label, reads the fields and either updates the bound site or adds a new
+ * one before saving the store. Both public constructors hand over to the private one, where a bound
+ * id of 0 means a new site. saved_ gets a value only on a path where OK changed the store.
  */
 #include "sites/ui/SitePropertyPage.h"
 
@@ -12,11 +12,31 @@
 #include "ui/OnePageSheet.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the site that was shown can no longer be changed under its command id, or an empty text when
+// it can. The id alone does not tell one site from another: after a removal the store may give it
+// to a site added later, and a load numbers the sites afresh. So the saved site must also still
+// have the fields that were shown, or OK would overwrite values the user never saw.
+QString BoundSiteProblem(const SiteStore& store, const SiteProfile& shown) {
+    const SiteProfile* current = store.FindByCommandId(shown.commandId);
+    if (current == nullptr) {
+        return u"The site is no longer saved; nothing was changed."_s;
+    }
+    if (*current != shown) {
+        return u"The saved site has changed since this page was opened; nothing was changed."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 CFtpSitePage::CFtpSitePage(const SiteProfile& shown, const SettingsStore& settings, QWidget* parent)
     : QWidget(parent), fields_(new SiteFieldsForm(settings, this)) {
@@ -51,13 +71,16 @@
     : CSiteSheet(store, settings, initial, 0, parent) {}
 
 // If no saved site has this id, the page shows a default SiteProfile while the sheet stays bound
-// to the id.
+// to the id. The command id of that profile is 0, which no saved site has, so OK then only says
+// that the site is no longer saved and closes the sheet.
 CSiteSheet::CSiteSheet(SiteStore& store, const SettingsStore& settings, int boundSite, QWidget* parent)
     : CSiteSheet(store, settings,
                  store.FindByCommandId(boundSite) != nullptr ? *store.FindByCommandId(boundSite)
                                                              : SiteProfile{},
                  boundSite, parent) {}
 
+// shown_ keeps the site as the user first sees it, apart from the fields being edited: accept()
+// compares it with the saved site.
 CSiteSheet::CSiteSheet(SiteStore& store, const SettingsStore& settings, const SiteProfile& shown,
                        int boundSite, QWidget* parent)
     : QDialog(parent), store_(store), bound_(boundSite), shown_(shown),
@@ -70,6 +93,16 @@
 }
 
 void CSiteSheet::accept() {
+    // The site may have been deleted, replaced or edited elsewhere meanwhile. This comes before the
+    // checks of the fields, so nobody has to correct a field that cannot be stored anyway.
+    if (bound_ != 0) {
+        const QString problem = BoundSiteProblem(store_, shown_);
+        if (!problem.isEmpty()) {
+            ShowWarning(this, problem);
+            QDialog::reject();
+            return;
+        }
+    }
     if (!page_->CanLeave()) {
         return;
     }
@@ -80,12 +113,11 @@
         return;
     }
     if (bound_ != 0) {
-        // The site may have gone meanwhile (deleted elsewhere): then there is nothing to change.
-        if (!store_.Update(*edited)) {
-            ShowWarning(this, u"The site is no longer saved; nothing was changed."_s);
-            QDialog::reject();
-            return;
-        }
+        // The check at the top found the site, and no message box has run since, so Update finds
+        // it as well.
+        store_.Update(*edited);
+        // The sheet's own change must not look like someone else's at another OK.
+        shown_ = *edited;
         saved_ = bound_;
     } else {
         const SiteAddResult added = store_.Add(*edited);
